The overwrite-question tests miss the changes that are hardest to notice. The row "replaced by a new file of the same size" writes six bytes over five, so the size alone gives the change away. No row keeps the file's modification time. Please cover a replacement and an edit that keep both size and time, and a longer text whose time is set back. Also check that a refused save asks again, that a change made after a save is asked about, and what Yes, No and Cancel each do on a close. Otherwise somebody's work could be overwritten silently.

The `changedOnDisk` test exists to show that a save never silently writes over another program's work. Its rows should therefore include the changes that are easy to miss. At present they are all easy to see, and one of them does not do what its name says.

That row is "replaced by a new file of the same size, No". The document is opened from "mine\n", which is five bytes. The replacement is written as "yours\n", which is six bytes, and is then renamed over the name. A check that compared only sizes would notice this, so the row does not prove that a different file of equal size is recognised.

The "rewrite" rows have the same limit. They write "theirs, longer\n", which is fifteen bytes against five, and they leave the modification time wherever the write put it. Size and time can both reveal the change. An implementation that looked at nothing else would pass all the rows that expect a question.

The program promises more than that. The comments on `DiskFile::changedSince` say that it notices a file that was replaced, rewritten or resized, and one whose content changed with its times set back. They also say that a checksum or the change time decides where the stamps cannot tell. The tests should hold the program to this promise, and the program itself should not need to change.

For the replacement I switch the content to "ours\n", which is five bytes, and give the new file the old file's times before the rename. Size and modification time then agree with what the document knew, but the node differs. I keep the No answer, so the file must still hold "ours\n" after the save.

Next I want an edit in place, with the content "ours\n" written to the same name and the times put back afterwards. Here size and modification time say nothing, and the change time or the content must tell. I give it both a Yes row and a No row, because a Yes must also end with a file that the document owns again. The existing second save, which types "c" and expects "abcmine\n" with no new question, checks that.

The third new kind of change is a longer text with its time set back. "mine\nand theirs\n" keeps the original line and adds one, as a program appending to the file would leave it. The modification time matches, but the size does not. This row separates a check that trusts the time alone from one that also looks at the size.

A wrong literal is how the present row went astray, so I do not want to rely on counting characters again. The test takes a `stat` of the file right after it is opened. In the three rows that claim equal size and time, it verifies the claim before saving. With the old "yours\n", that verification would compare six with five and fail at once, instead of letting the row pass for the wrong reason.

Setting the times needs `utimensat`, and the file already includes `fcntl.h` and `sys/stat.h`, which declare it and `AT_FDCWD`. I copy the full `timespec` values rather than whole seconds, since a lost nanosecond part would make the modification time differ. `QFile::setFileTime` would be an alternative, but it goes through `QDateTime`, which holds only milliseconds. It would therefore not restore the time exactly on most file systems.

I leave out a row that changes only the file's mode. Whether a question appears there probably depends on whether the loader took a checksum, and that in turn depends on how soon after the write the file was read. Such a row could vary from one machine to another. The rows I add do not have this problem, because their content or node really differs and a question is the right outcome either way.

The present test also stops after a refusal. When `written` is false, it checks that the file and the modified flag are unchanged, but it never saves again. If a refused save recorded the new state of the file, the next save would overwrite it without a word. I add the missing branch: after No or Cancel, a second save answered with Yes must ask the same question again, and then write "abmine\n" and clear the modified flag. The document's stamp is meant to describe its last read or write, and a refusal is neither.

A related gap is a change made after a save rather than after the open. The question text itself says "открыт или сохранён", but the rows only change the file after it was opened. A separate test saves "abmine\n" with no question, lets another program write "theirs, longer\n", types "c" and saves with No. It expects exactly one question, their text still on disk, and the document still modified. I use a text of a different length on purpose, because this test is about the moment of the change and not about how subtle it is.

The close test has only one answer to the overwrite question, which is No. I turn it into three rows and rename it to `changedOnDiskAtClose`, because "StopsTheClose" would be false for Yes. No and Cancel must leave `canClose` false, "theirs\n" on disk and the document modified. Yes must make `canClose` true, write "abmine\n" and leave the document unmodified. Both questions are asked in all three rows, so the count of two stays. The slot belongs to this test class alone, so nothing else in the program calls it by name, though a run that selects it by name would need the new one.

Every existing check is still there: the old close expectations are the No row, and the replacement row now asks for more than it did. What matters most is that each subtle change really is subtle when the save runs, and the size and time verification makes sure of that. I expect all the rows to pass with the program as it stands. If one fails, it most likely points to a real way of losing another program's text.

@@ -43,6 +43,31 @@
 }
 
 constexpr int DeadlineMs = 2000;
+
+// What the system keeps about the file at `path`; zeros when there is none.
+struct stat statOf(const QString &path)
+{
+    struct stat st = {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st;
+}
+
+// Gives the file at `path` the access and modification times in `known`, as
+// a program that preserves a file's times does.
+bool setTimesBack(const QString &path, const struct stat &known)
+{
+    const struct timespec times[2] = {known.st_atim, known.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Whether neither the size nor the modification time tells the file at
+// `path` from the one `known` describes.
+bool sameSizeAndTime(const QString &path, const struct stat &known)
+{
+    const struct stat now = statOf(path);
+    return now.st_size == known.st_size && now.st_mtim.tv_sec == known.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == known.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -132,7 +157,10 @@
         QTest::addRow("rewritten, Yes") << "rewrite" << int(Answer::Yes) << true;
         QTest::addRow("rewritten, No") << "rewrite" << int(Answer::No) << false;
         QTest::addRow("rewritten, Cancel") << "rewrite" << int(Answer::Cancel) << false;
-        QTest::addRow("replaced by a new file of the same size, No") << "replace" << int(Answer::No) << false;
+        QTest::addRow("replaced by a new file of the same size and time, No") << "replace" << int(Answer::No) << false;
+        QTest::addRow("edited, same size, time set back, Yes") << "edit" << int(Answer::Yes) << true;
+        QTest::addRow("edited, same size, time set back, No") << "edit" << int(Answer::No) << false;
+        QTest::addRow("made longer, time set back, No") << "append" << int(Answer::No) << false;
         QTest::addRow("deleted") << "delete" << -1 << true;
         QTest::addRow("untouched") << "none" << -1 << true;
     }
@@ -145,14 +173,26 @@
         const QString name = w.open(QStringLiteral("notes.txt"), "mine\n");
         QTest::keyClicks(w.Memo1()->view(), QStringLiteral("ab"));
         QByteArray onDisk = "mine\n";
+        const struct stat known = statOf(name);
         if (change == QLatin1String("rewrite")) {
             onDisk = "theirs, longer\n";
             TestFiles::write(name, onDisk);
+        } else if (change == QLatin1String("edit")) {
+            onDisk = "ours\n";
+            TestFiles::write(name, onDisk);
+            QVERIFY(setTimesBack(name, known));
+            QVERIFY(sameSizeAndTime(name, known));
+        } else if (change == QLatin1String("append")) {
+            onDisk = "mine\nand theirs\n";
+            TestFiles::write(name, onDisk);
+            QVERIFY(setTimesBack(name, known));
         } else if (change == QLatin1String("replace")) {
-            onDisk = "yours\n";
+            onDisk = "ours\n";
             const QString other = w.path(QStringLiteral("other.txt"));
             TestFiles::write(other, onDisk);
+            QVERIFY(setTimesBack(other, known));
             QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(name).constData()) == 0);
+            QVERIFY(sameSizeAndTime(name, known));
         } else if (change == QLatin1String("delete")) {
             QVERIFY(QFile::remove(name));
         }
@@ -175,22 +215,60 @@
             w.form->run([&] { w.form->save1Click(); });
             QCOMPARE(w.prompts.questions, expectedQuestions);
             QCOMPARE(TestFiles::read(name), QByteArray("abcmine\n"));
+        } else {
+            // A refusal settles nothing: the next save asks again.
+            w.prompts.confirmAnswers = {Answer::Yes};
+            w.form->run([&] { w.form->save1Click(); });
+            QCOMPARE(w.prompts.questions, expectedQuestions + expectedQuestions);
+            QCOMPARE(TestFiles::read(name), QByteArray("abmine\n"));
+            QVERIFY(!w.Memo1()->modified());
         }
     }
 
-    // No in the question on a close keeps the window open with the document.
-    void changedOnDiskStopsTheClose()
-    {
+    // The same question on a close: Yes writes the document and lets the
+    // close go on, No and Cancel keep the window open with the document.
+    void changedOnDiskAtClose_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addRow("Yes") << int(Answer::Yes) << true;
+        QTest::addRow("No") << int(Answer::No) << false;
+        QTest::addRow("Cancel") << int(Answer::Cancel) << false;
+    }
+    void changedOnDiskAtClose()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
         TestWindow w;
         const QString name = w.open(QStringLiteral("notes.txt"), "mine\n");
         QTest::keyClicks(w.Memo1()->view(), QStringLiteral("ab"));
         TestFiles::write(name, "theirs\n");
-        w.prompts.confirmAnswers = {Answer::Yes, Answer::No}; // save the changes? / overwrite theirs?
+        w.prompts.confirmAnswers = {Answer::Yes, Answer(answer)}; // save the changes? / overwrite theirs?
         bool canClose = false; // as the close does: only a question answered lets it go on
         w.form->run([&] { canClose = w.form->FormCloseQuery(); });
-        QVERIFY(!canClose);
+        QCOMPARE(canClose, closes);
         QCOMPARE(w.prompts.questions.size(), 2);
-        QCOMPARE(TestFiles::read(name), QByteArray("theirs\n"));
+        QCOMPARE(TestFiles::read(name), closes ? QByteArray("abmine\n") : QByteArray("theirs\n"));
+        QCOMPARE(w.Memo1()->modified(), !closes);
+    }
+
+    // A save vouches only for what it wrote: a change another program makes
+    // after it is asked about like one made after the open.
+    void changedAfterASave()
+    {
+        TestWindow w;
+        const QString name = w.open(QStringLiteral("notes.txt"), "mine\n");
+        QTest::keyClicks(w.Memo1()->view(), QStringLiteral("ab"));
+        w.form->run([&] { w.form->save1Click(); });
+        QVERIFY(w.prompts.questions.isEmpty());
+        QCOMPARE(TestFiles::read(name), QByteArray("abmine\n"));
+
+        TestFiles::write(name, "theirs, longer\n");
+        QTest::keyClicks(w.Memo1()->view(), QStringLiteral("c"));
+        w.prompts.confirmAnswers = {Answer::No};
+        w.form->run([&] { w.form->save1Click(); });
+        QCOMPARE(w.prompts.questions.size(), 1);
+        QCOMPARE(TestFiles::read(name), QByteArray("theirs, longer\n"));
         QVERIFY(w.Memo1()->modified());
     }
 
